The viewer and finder tests open two windows of each kind, but say too little about them. Nothing checks that a second viewer keeps its own file while the first one steps, and the one step tested goes from the picture to the page. A viewer that starts on the page is not covered, and the title and visibility of the second finder go unchecked. Please cover these cases, including stepping back to the starting file, so that windows which wrongly share state or fail to switch display are caught. The existing checks must stay.

The viewer test selects logo.gif, clicks QuickHTMLViewerBtn twice, and later clicks one step button on the viewer `v`. After that click it expects Main.html and a shown page, and there it ends. The finder test calls OpenFinder twice and asserts that two windows exist, but it reads the title and the visibility of `finders[0]` alone. In both tests the second window mostly serves to be counted.

That leaves a real gap, because independence is the point of having several windows. ViewerWindow documents that each viewer keeps its own ViewerFileName, whatever another viewer shows meanwhile. If that file name became shared between the windows, stepping `v` would move the other viewer too, and the present closing checks would still pass, since they look at `v` only. So I want the second viewer examined right after the first one has moved.

The second gap is direction. The only step covered goes from a picture to a page, and the only starting file is the picture. A pane that fails to leave its page area when a picture follows would go unnoticed. PagePane offers PageShown and PictureShown and documents that one area shows while the other is hidden, so checking that the old area has gone is as reasonable as checking that the new one has appeared.

To start a viewer on a named file, a test has to find the item, select it and click the button. The present lines spell out the lookup inline, and a second test would repeat them. I put that into the fixture as SelectFile, which returns the item's index, and OpenViewerOn, which also clicks the button and returns the window that appeared. The other route would be to call the window's OpenViewerWindow with an index, but that would bypass the selection and the tool button, which are what these tests are about.

SelectFile also deals with a file that is not listed. FindCaption returns -1 in that case, and the present code passes this -1 straight to SelectItem, so the failure would only show up later in some less obvious check. With the new lines SelectFile skips the selection and returns -1, and `ASSERT_GE(logo, 0)` stops the test at the real cause. OpenViewerOn returns a null pointer for the same reason, and the new test asserts against null before it uses either window.

OpenViewerOn has to return the window it has just opened. Taking the last entry of Opened would rely on the order of the children, which is probably the creation order but is not something I want a helper to depend on. Comparing the viewers before the click with those after it is independent of order. It also means that a click which opens nothing yields null instead of an older viewer.

Stepping back needs a different button from stepping forward. The current expression picks NextBtn or BackBtn from `logo`, the index where the viewer started, and that suits only the first step. The file list sorts by name ignoring case, so logo.gif is at index 0 and Main.html at index 1. The old expression therefore gives NextBtn, and reusing it on the page would give NextBtn again, at the end of the list. StepButton looks at the viewer's present ListIndex instead: 0 gives NextBtn, and 1 gives BackBtn. With two files listed, this button leads to the other file each time.

For the longer viewer test, the values run as follows. After the first step `v` shows Main.html with the page shown and the picture hidden, while `viewers[1]` must still name logo.gif and show its picture. After the second step `v` must be back at the index `logo`, with logo.gif and the picture area. Under the present lines only the Main.html name and the shown page are checked after a step, so the return trip and the second window are new coverage.

The new test opens one viewer on logo.gif and then another on Main.html. It expects exactly two viewers, whose CurrentPath values are the project folder followed by logo.gif and by Main.html respectively. This shows that the second selection reaches the second window and does not disturb the first. The page viewer must also report `.html` as its extension, which ViewerWindow documents as lower case with the dot. That viewer then steps to the picture, so the switch from page to picture is tested from a page start as well.

For the finders I replace the two checks on `finders[0]` with a loop that applies the same title and visibility checks to every finder found. `ASSERT_EQ(finders.size(), 2)` still comes first, so the loop cannot pass by running over an empty list. The comment above the checks speaks only of the first window, so it has to change with them. The expected title stays exactly as it is.

I deliberately leave some things out. I do not assert the enabled state of the step buttons at the ends of the list, because the header only suggests how they behave there. I also add no checks on page history, since when a page enters it probably depends on loading, which may finish after the click returns. What remains follows from the documented fields and from behaviour the tests already exercise, so it should hold with the program as it stands. Only the fixture's helpers and the test cases change, along with the opening comment, which now says that the tests name the file a viewer starts on.

@@ -3,7 +3,7 @@
  * SetUp writes Main.html and logo.gif, fills the session state and its three-row grid, flushes the
  * grid model and shows the window. It then selects the first folder-tree item, after which the
  * file list holds both files. The tests find the windows they opened as the main window's direct
- * children.
+ * children, and name the file they want a viewer to start on.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,32 @@
         return form.findChildren<T*>(QString(), Qt::FindDirectChildrenOnly);
     }
 
+    // Selects the file alone in the file list; its index there, or -1 when it is not listed.
+    int SelectFile(const QString& name) {
+        auto* list = FindPart<FolderFileList>(form, "FileListView");
+        const int index = list->FindCaption(name, 0, false);
+        if (index >= 0) list->SelectItem(index);
+        return index;
+    }
+
+    // Opens one more viewer on the file with the tool button and returns that window; null when
+    // the file is not listed or no window appeared.
+    ViewerWindow* OpenViewerOn(const QString& name) {
+        if (SelectFile(name) < 0) return nullptr;
+        const auto before = Opened<ViewerWindow>();
+        FindPart<QToolButton>(form, "QuickHTMLViewerBtn")->click();
+        const auto after = Opened<ViewerWindow>();
+        for (ViewerWindow* viewer : after) {
+            if (!before.contains(viewer)) return viewer;
+        }
+        return nullptr;
+    }
+
+    // The button that takes a viewer from the file it shows to the other one of the two listed.
+    static QToolButton* StepButton(const ViewerWindow& viewer) {
+        return viewer.ListIndex == 0 ? viewer.NextBtn : viewer.BackBtn;
+    }
+
     TempFolder project;
     ScriptedPrompts prompts;
     MainWindow form{prompts};
@@ -76,9 +102,8 @@
 
 TEST_F(ViewerCommands, TheViewerOpensOnTheSelectedItemAndStepsThroughTheList) {
     ASSERT_EQ(FindPart<FolderFileList>(form, "FileListView")->Count(), 2);
-    const int logo =
-        FindPart<FolderFileList>(form, "FileListView")->FindCaption("logo.gif", 0, false);
-    FindPart<FolderFileList>(form, "FileListView")->SelectItem(logo);
+    const int logo = SelectFile("logo.gif");
+    ASSERT_GE(logo, 0);
     FindPart<QToolButton>(form, "QuickHTMLViewerBtn")->click();
     // Each click opens a separate viewer, so two clicks must give two windows.
     FindPart<QToolButton>(form, "QuickHTMLViewerBtn")
@@ -94,9 +119,39 @@
     EXPECT_TRUE(v.Pane->PictureShown());
     EXPECT_TRUE(prompts.Messages.empty());
 
-    (logo == 0 ? v.NextBtn : v.BackBtn)->click();
+    // Stepping this viewer to the page leaves the other one on the logo.
+    const ViewerWindow& other = *viewers[1];
+    StepButton(v)->click();
     EXPECT_EQ(v.ViewerFileName, "Main.html");
     EXPECT_TRUE(v.Pane->PageShown());
+    EXPECT_FALSE(v.Pane->PictureShown());
+    EXPECT_EQ(other.ViewerFileName, "logo.gif");
+    EXPECT_TRUE(other.Pane->PictureShown());
+
+    // The next step leads back to where it started.
+    StepButton(v)->click();
+    EXPECT_EQ(v.ListIndex, logo);
+    EXPECT_EQ(v.ViewerFileName, "logo.gif");
+    EXPECT_TRUE(v.Pane->PictureShown());
+}
+
+TEST_F(ViewerCommands, EachViewerStartsOnTheFileSelectedWhenItWasOpened) {
+    ViewerWindow* picture = OpenViewerOn("logo.gif");
+    ViewerWindow* page = OpenViewerOn("Main.html");
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Opened<ViewerWindow>().size(), 2);
+    EXPECT_EQ(picture->CurrentPath(), project.Text() + "logo.gif");
+    EXPECT_TRUE(picture->Pane->PictureShown());
+    EXPECT_EQ(page->CurrentPath(), project.Text() + "Main.html");
+    EXPECT_EQ(page->ViewerFileExt, ".html");
+    EXPECT_TRUE(page->Pane->PageShown());
+
+    // A viewer that started on the page changes over to the picture.
+    StepButton(*page)->click();
+    EXPECT_EQ(page->ViewerFileName, "logo.gif");
+    EXPECT_TRUE(page->Pane->PictureShown());
+    EXPECT_FALSE(page->Pane->PageShown());
 }
 
 TEST_F(ViewerCommands, FindFilesOpensAFinderEachTime) {
@@ -104,8 +159,9 @@
     form.OpenFinder();
     const auto finders = Opened<FinderWindow>();
     ASSERT_EQ(finders.size(), 2);
-    // Each call opens a new finder window, and the first one is already visible with the finder's
-    // title.
-    EXPECT_EQ(finders[0]->windowTitle(), "Lanternway 1.3 - Find File");
-    EXPECT_TRUE(finders[0]->isVisible());
+    // Each call opens a new finder window, already visible and with the finder's title.
+    for (const FinderWindow* finder : finders) {
+        EXPECT_EQ(finder->windowTitle(), "Lanternway 1.3 - Find File");
+        EXPECT_TRUE(finder->isVisible());
+    }
 }
